The desktop-lock tests probe a taken combination in only some of the Caps Lock and Num Lock states, so a grab missing with both locks on would go unnoticed. Check F5, Ctrl+N, Alt+O and the partly held Ctrl+O in all four lock states.

An X key grab matches an exact modifier mask, so a locked combination has to be held separately for no lock, Caps Lock, Num Lock and both. The tests only sample those states. In the `taken` table, plain F5 is probed with mask 0 and with Num Lock, Ctrl+N with Control alone and with Caps Lock, and Alt+O with `XCB_MOD_MASK_1` alone. In the test with a second client, the message says that the other lock states are taken, yet the one assertion behind it probes only Num Lock.

The gap is easiest to see with both locks on. If the library stopped grabbing F5 under `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, which is mask 18, no present row would probe that mask and the table would still pass. With a row for it that expects `false`, `CanGrab` would succeed and the test would fail. Likewise, Ctrl+O is now probed with mask 20, Control plus Num Lock, but not with 6 or 22, the Caps Lock and both-locks masks.

For the table I prefer explicit rows next to the ones they complete. It also holds masks that must stay free, such as F5 with Control, so expanding each row over the lock states would blur what a row means. The Ctrl+O test is different: the same three masks must be taken before the restore and free after it, so a small array and two loops fit there. I put the lock mask in the failure message, because otherwise a failing iteration would not say which state it was.

Control alone stays out of that array, since the other client holds it and it must remain refused after `restore_()`. The existing assertion for that case stays as it is. The comment about the restore mentions only the Num Lock variant, so it has to cover Caps Lock too. I expect the library to pass as it stands, because it probably takes the lock variants of a combination together.

@@ -123,12 +123,19 @@
   const Case taken[] = {
       {f5, 0, false},
       {f5, XCB_MOD_MASK_2, false},                            // Num Lock on
+      {f5, XCB_MOD_MASK_LOCK, false},                         // Caps Lock on
+      {f5, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false},        // both on
       {f5, XCB_MOD_MASK_CONTROL, true},
       {n, XCB_MOD_MASK_CONTROL, false},
       {n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, false},  // Caps Lock on
+      {n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, false},
+      {n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false},
       {n, 0, true},
       {f6, XCB_MOD_MASK_SHIFT, false},
       {o, XCB_MOD_MASK_1, false},
+      {o, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, false},
+      {o, XCB_MOD_MASK_1 | XCB_MOD_MASK_2, false},
+      {o, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false},
       {o, 0, true},
   };
   // Each probe asks for an exact mask, so any lock variant the library missed would show up as
@@ -167,14 +174,18 @@
       << said;
   // F5 was grabbed in full, so nothing is reported about its key code.
   EXPECT_EQ(said.find("key code " + std::to_string(f5)), std::string::npos) << said;
-  EXPECT_FALSE(CanGrab(o, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2)) << "the other lock states are taken";
+  // Caps Lock, Num Lock and both: the states in which the holder does not have Ctrl+O.
+  const uint16_t lockStates[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  for (const uint16_t lock : lockStates)
+    EXPECT_FALSE(CanGrab(o, XCB_MOD_MASK_CONTROL | lock)) << "the other lock states are taken; lock mask " << lock;
   EXPECT_FALSE(CanGrab(f5, 0));
 
   EXPECT_EQ(restore_(), 1);
   // The restore releases only the variants the library took, so the holder's Control grab survives
-  // while the Num Lock variant is freed.
+  // while the Caps Lock and Num Lock variants are freed.
   EXPECT_FALSE(CanGrab(o, XCB_MOD_MASK_CONTROL)) << "the restore leaves the other client's grab alone";
-  EXPECT_TRUE(CanGrab(o, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+  for (const uint16_t lock : lockStates)
+    EXPECT_TRUE(CanGrab(o, XCB_MOD_MASK_CONTROL | lock)) << "lock mask " << lock;
   EXPECT_TRUE(CanGrab(f5, 0));
   xcb_disconnect(holder);
 }
